An outline's rings, the outer ring and its holes, are numbered 0 for the outline and h + 1 for hole h, but the wall list, the shift to the origin, the two per-ring checks in `OutlineFault` and the section writer each handle the outline and the holes in their own way. The `OUTLINE` reader and writer also share a small table of line kinds that only tells two tags apart. Please give these places one common way to go through the rings and drop the table. Results, fault texts, line order and the stored format must stay exactly as they are.

A `RoomOutline` keeps its outer ring in `corners` and its hole rings in `holes`, so any code that treats all rings alike has to join two members of different shape. The file already has a numbering for this: a `Wall` carries a `ring` that is 0 for the outline and h + 1 for hole h, and `RingName` turns such a number into text. What is missing is the step from a ring number to the ring itself, and each function makes up for that separately.

There are five versions of that step. `Walls` defines a lambda `add` and calls it once for `corners` and then in a loop over `holes`, passing `int(h) + 1`. `AtOrigin` has one loop for the corners and a nested pair for the holes. The coordinate check in `OutlineFault` calls `finite` on the corners and then uses `std::all_of` over the holes. The area check counts `b` up to `o.holes.size() + 1` and picks `o.corners` or `o.holes[b - 1]` inline. `WriteOutlineSection` builds a temporary vector of rings for each line kind.

None of these is wrong today. The cost is in reading and maintenance: the rule that ring h + 1 is hole h is spelled out in `Walls`, again in the area loop as `b - 1`, and only implied in the others. Whoever adds another per-ring rule has to choose one of five styles, and forgetting the holes is an easy mistake when they need a statement of their own.

The area loop is already closest to what I want, because it runs over ring numbers and passes the number to `RingName`. So I take its idea and give it two small functions in the unnamed namespace, just before `Walls`. `RingCount` returns the number of holes plus one, and `RingAt` returns the ring for a number. The numbering is then written once in code and stated in one comment beside it.

`RingAt` needs two overloads. Most users only read the outline, but `AtOrigin` moves the corners of its own copy `r`, so it needs a reference it can write through. The non-const overload has the same one-line body as the const one. I prefer that small repetition to a template or a `const_cast`, since both bodies stand next to each other and are trivially comparable.

I considered a function that returns all rings in one vector. Copies of the rings would be wasteful and useless to `AtOrigin`, and a vector of pointers would need an allocation and a dereference at each use. A function that calls a visitor for each ring would suit `Walls`, but `OutlineFault` returns from the middle of its loops, which a visitor makes awkward. Plain indexed loops keep those early returns as they are.

Take a room with corners (5, 2), (15, 2), (15, 10), (5, 10) and one hole (8, 4), (10, 4), (10, 6), (8, 6). Today `Walls` gives four walls with ring 0 and then four with ring 1, each ring's last wall running back to its first corner, so the eighth wall goes from (8, 6) to (8, 4) with index 3. With the loop over `RingCount(o)`, which is 2 here, the same eight walls come out in the same order with the same `ring`, `index` and `ringSize`. That order matters, because `OutlineWalls` promises the outline's walls first and then each hole's.

For the same room `AtOrigin` computes the shift (5, 2) before it touches anything. The present loops turn the corners into (0, 0), (10, 0), (10, 8), (0, 8) and the hole into (3, 2), (5, 2), (5, 4), (3, 4). The new single loop subtracts the same shift from the same points, so the result is identical. Callers rely on this: the array code shifts an outline with `AtOrigin` and then checks it with `OutlineFault` and `atOrigin` set to true, so even a tiny numeric change would be unwelcome.

In `OutlineFault` the order of the checks has to hold, because the coordinate check protects the arithmetic on the bounding box that follows it. I therefore keep two separate loops, one before the box is computed and one after `tol` is known, instead of merging them into one pass over the rings. The predicate for a single point stays as a lambda, with the same `std::isfinite` tests and the same 1e7 bound, and the text for an out-of-range corner is still the same for the outline and for a hole.

The area check keeps its negated comparison, so a NaN area is still refused. If the hole in my example is flattened to (8, 4), (9, 4), (10, 4), the box is 10 by 8, `tol` is 1e-6 and the area is 0. Today `b` is 1 when that ring is reached and `RingName(1)` gives "hole 1", so the fault reads "hole 1 encloses no area". With `ring` equal to 1 the message is the same, and the cast from `std::size_t` to `int` disappears.

The table `Lines` deserves to go as well. Each entry pairs a tag with a flag, and the flag carries nothing beyond which of the two tags it is. The reader searches the table only to end up with `kind->hole`. The section is registered under `OutlineTag`, so one more constant for the hole lines is enough: the reader sets `hole` by comparing the item's tag with `HoleTag` and throws the same "an unknown outline line" error, with the same line number, when the tag is neither of the two. A tag such as `OUTLINE.DOOR` is refused before and after.

The writer gains the most. For each zone it now goes through the two line kinds, and for each kind it builds a `std::vector<std::vector<QPointF>>`, copying either all the holes or the outer ring, only so that one inner loop can serve both. With ring numbers it takes `OutlineTag` for ring 0 and `HoleTag` for every other ring, and reads the corners by reference. My example stored for zone 4 still gives one `OUTLINE` line and then one `OUTLINE.HOLE` line, each with `zone` set first and `corners` second, so saved files do not change.

The edge cases come out the same. An outline without holes has a `RingCount` of 1, so every loop handles the outer ring alone. A default `RoomOutline` with no corners still has ring 0, which is empty: `Walls` adds nothing for it, and the modulo by the ring's size is never evaluated, because the inner loop does not run. `RingAt` does no bounds check of its own, which is acceptable for a file-local function whose every caller stops at `RingCount`. No declaration changes, so nothing outside has to follow.

The existing tests of the outline should pass untouched, and that is the main check on a change like this. If I wanted to pin the shared numbering down further, I would use a room with two holes: check the order of `OutlineWalls`, check that a flat second hole is named "hole 2", check that `AtOrigin` moves both holes, and check that writing and reading the section returns an equal outline with the holes in their original order. A single hole would not reveal an error in how the holes are counted.

@@ -71,15 +71,30 @@
     int ringSize = 0;
 };
 
+// The rings of an outline by number: ring 0 is the outline itself, ring h+1 its hole h. Whatever
+// treats all rings alike counts from 0 to RingCount and takes each one with RingAt, so the outline
+// always comes first and the holes follow in their order.
+int RingCount(const RoomOutline& o) { return int(o.holes.size()) + 1; }
+
+const std::vector<QPointF>& RingAt(const RoomOutline& o, int ring)
+{
+    return ring == 0 ? o.corners : o.holes[std::size_t(ring) - 1];
+}
+
+// The same ring, for changing its corners.
+std::vector<QPointF>& RingAt(RoomOutline& o, int ring)
+{
+    return ring == 0 ? o.corners : o.holes[std::size_t(ring) - 1];
+}
+
 std::vector<Wall> Walls(const RoomOutline& o)
 {
     std::vector<Wall> w;
-    auto add = [&](const std::vector<QPointF>& r, int ring) {
+    for (int ring = 0; ring < RingCount(o); ++ring) {
+        const std::vector<QPointF>& r = RingAt(o, ring);
         for (std::size_t i = 0; i < r.size(); ++i)
             w.push_back({r[i], r[(i + 1) % r.size()], ring, int(i), int(r.size())});
-    };
-    add(o.corners, 0);
-    for (std::size_t h = 0; h < o.holes.size(); ++h) add(o.holes[h], int(h) + 1);
+    }
     return w;
 }
 
@@ -138,9 +153,8 @@
     // from (5, 2) moves every corner by (-5, -2).
     const QPointF shift = OutlineBounds(o).topLeft();
     RoomOutline r = o;
-    for (QPointF& p : r.corners) p -= shift;
-    for (auto& h : r.holes)
-        for (QPointF& p : h) p -= shift;
+    for (int ring = 0; ring < RingCount(r); ++ring)
+        for (QPointF& p : RingAt(r, ring)) p -= shift;
     return r;
 }
 
@@ -158,15 +172,16 @@
         if (m < 3 || m > MaxOutlineCorners)
             return QStringLiteral("hole %1 has %2 corners; a hole has 3 to %3").arg(h + 1).arg(m).arg(MaxOutlineCorners);
     }
-    auto finite = [](const std::vector<QPointF>& r) {
-        return std::all_of(r.begin(), r.end(), [](const QPointF& p) {
-            // The 1e7 bound refuses infinite, NaN and far-off coordinates before any arithmetic on
-            // them.
-            return std::isfinite(p.x()) && std::isfinite(p.y()) && std::fabs(p.x()) < 1e7 && std::fabs(p.y()) < 1e7;
-        });
+    // Infinite, NaN and far-off coordinates (1e7 ft or more) are refused before any arithmetic on
+    // them.
+    auto inRange = [](const QPointF& p) {
+        return std::isfinite(p.x()) && std::isfinite(p.y()) && std::fabs(p.x()) < 1e7 && std::fabs(p.y()) < 1e7;
     };
-    if (!finite(o.corners) || !std::all_of(o.holes.begin(), o.holes.end(), finite))
-        return QStringLiteral("a corner of the room lies out of range");
+    for (int ring = 0; ring < RingCount(o); ++ring) {
+        const std::vector<QPointF>& r = RingAt(o, ring);
+        if (!std::all_of(r.begin(), r.end(), inRange))
+            return QStringLiteral("a corner of the room lies out of range");
+    }
     const QRectF box = OutlineBounds(o);
     // Written as a negation so that a NaN width or height fails too.
     if (!(box.width() >= 1 && box.height() >= 1 && box.width() <= MaxOutlineFeet && box.height() <= MaxOutlineFeet))
@@ -176,11 +191,11 @@
             .arg(MaxOutlineFeet);
     // about a thousandth of an inch at the largest size, far finer than a drawing
     const double tol = 1e-7 * std::max(box.width(), box.height());
-    for (std::size_t b = 0; b < o.holes.size() + 1; ++b) {
-        const std::vector<QPointF>& r = b == 0 ? o.corners : o.holes[b - 1];
+    for (int ring = 0; ring < RingCount(o); ++ring) {
         // The negated test also refuses a NaN area; a ring whose area is at most tol encloses
         // nothing.
-        if (!(platform::RingArea(r) > tol)) return RingName(int(b)) + QStringLiteral(" encloses no area");
+        if (!(platform::RingArea(RingAt(o, ring)) > tol))
+            return RingName(ring) + QStringLiteral(" encloses no area");
     }
     // With atOrigin the box must start within 1e-9 of (0, 0), as AtOrigin leaves it.
     if (atOrigin && (std::fabs(box.left()) > 1e-9 || std::fabs(box.top()) > 1e-9))
@@ -234,12 +249,9 @@
 
 namespace {
 
-// The lines of the section: the outline of a zone, then its holes.
-struct LineKind {
-    const char* tag;
-    bool hole;
-};
-const LineKind Lines[] = {{"OUTLINE", false}, {"OUTLINE.HOLE", true}};
+// The lines of the section: the outline of a zone has OutlineTag, each of its holes after it
+// HoleTag.
+const QByteArray HoleTag = "OUTLINE.HOLE";
 // Their values, the same on every line.
 const char* const ZoneKey = "zone";
 const char* const CornersKey = "corners";
@@ -284,13 +296,12 @@
             throw ext::ItemError(QStringLiteral("zone %1: ").arg(zone) + fault, firstLine[zone]);
     };
     for (const ext::Item& it : items) {
-        const LineKind* kind = nullptr;
-        for (const LineKind& k : Lines)
-            if (it.tag() == k.tag) kind = &k;
-        if (!kind) throw ext::ItemError(QStringLiteral("an unknown outline line"), it.line());
+        const bool hole = it.tag() == HoleTag;
+        if (!hole && it.tag() != OutlineTag)
+            throw ext::ItemError(QStringLiteral("an unknown outline line"), it.line());
         // The zone must be a whole number from 0 to MaxZones.
         const int zone = it.integer(ZoneKey, 0, MaxZones);
-        if (!kind->hole) {
+        if (!hole) {
             if (out.zones.count(zone))
                 throw ext::ItemError(QStringLiteral("a second outline of zone %1").arg(zone), it.line());
             check(last);
@@ -318,14 +329,10 @@
     // Zones in ascending order, each outline line followed by its holes, the order
     // ReadOutlineSection requires.
     for (const auto& [zone, o] : s.zones) {
-        for (const LineKind& k : Lines) {
-            // Both line kinds share one loop: the outline as a single ring, the holes as they are.
-            const std::vector<std::vector<QPointF>> rings = k.hole ? o.holes : std::vector<std::vector<QPointF>>{o.corners};
-            for (const auto& r : rings) {
-                ext::Item it(k.tag);
-                it.set(ZoneKey, zone).set(CornersKey, RingNumbers(r));
-                items.push_back(it);
-            }
+        for (int ring = 0; ring < RingCount(o); ++ring) {
+            ext::Item it(ring == 0 ? OutlineTag : HoleTag);
+            it.set(ZoneKey, zone).set(CornersKey, RingNumbers(RingAt(o, ring)));
+            items.push_back(it);
         }
     }
     return items;
